The ChartData tests barely check the operations that edit the list of sets by position. Removal by position or count appears only with bad arguments, the swap check runs while both slots hold the same set, and after a replacement only the overall y maximum and minimum are compared. A wrong order or a stale axis bound could pass unnoticed. Please cover valid removals by position, count and range, removing everything, and swapping and replacing distinct sets. Each should confirm which sets remain, in order, and all eight bounds. Existing checks must stay.

ChartData is an ordered list of shared sets with eight cached bounds, so each list operation has two results: which sets are held, and what the bounds become. The present tests look at fragments of both. After replaceSubrange(1, 2, {b}) the only check is that yMax is 9. That says nothing about the x range, the left-axis range, or whether b really landed at index 1.

The swap check is the clearest weakness. By the time swapAt(0, 1) runs, d->set(0, b) has already put b in slot 0, and slot 1 holds b from the replacement. Asserting that dataSets()[0] is b therefore succeeds whether swapAt exchanges the slots or does nothing at all. The check is true but cannot detect a broken swap.

Removal has a similar hole. The death tests call removeDataSetAt(1), removeLastDataSets(2) and removeFirstDataSet() only where they must stop the process, so they pin down the refusal and not the work. The interface also declares removeFirstDataSets, removeLastDataSet, removeSubrange and removeAll. Its stated rule is that every structural edit other than adding recomputes the bounds, and that rule is what I want to hold these operations to.

Checking the bounds is already easy, because expectBounds compares all eight in one call. The counterpart for the list is missing, so I add expectSets, which takes the expected sets in order. It compares them with dataSets(), with the range from begin() to end(), with size() and empty(), and with each subscript. Comparing shared pointers compares identity, which is right here because the container shares its sets and never copies them.

I considered checking only dataSetCount() after each operation, since it is the smallest addition. A count cannot tell a removal at index 1 from a removal at index 0, and it cannot see a swap. Comparing labels would show the order but would accept a different set that carries the same label. Pointer comparison avoids both problems and needs no extra setup.

Several of the new checks end on an empty list, so I also give the starting values a name, emptyBounds, and use it in EmptyDataReportsStartingValues and after clearValues. The values are the same G and -G pairs in the same order as before, so neither existing assertion is weakened.

For single removals I want sets whose ranges make each departure visible. low runs from (0, 2) to (1, 4), right holds (-3, -8) and (9, 30) on the right axis, and high runs from (5, 10) to (6, 12). Together they give x from -3 to 9 and y from -8 to 30. Removing index 1 must return right and leave low and high, with x from 0 to 6 and y from 2 to 12. The right-axis fields must go back to G and -G.

That example shows what the stronger checks buy. If a removal erased the right set but skipped the recomputation, the list would look correct while yMax stayed at 30 and xMin at -3, and expectBounds would fail on both. In the same state getYMax for the right axis must fall back to 12, the left maximum, so I assert that as well. Removing the first and then the last set walks the data down to empty, and each call must return the set it took out.

For counts and ranges I use four sets with one entry each, alternating between the left and right axes, and restore the full list through setDataSets before each case. Removing the first two must leave c and e, removing the last two must leave a and b, and removeSubrange(1, 3) must leave a and e. I read the upper position as exclusive because replaceSubrange(1, 2, {b}) already replaces a single slot that way. An inclusive reading would drop e too, and expectSets would show it.

removeAll takes a keepingCapacity flag, so I run it with both values. Capacity is not something the interface promises to report, so I only require an empty list and the starting bounds each time. Afterwards I add b, whose only entry is (1, 2) on the right axis. The left fields must still be at their starting values and every other bound must come from b, which shows that an emptied container can be filled again without leftovers.

The swap and replacement test uses distinct sets throughout. With left and right swapped, the order must be right, left, while all eight bounds stay as they were. Replacing one set with two then checks that the list can grow and that the right-axis range disappears along with the set that supplied it. Finally, set puts right back in the last slot, and the lower x bound moves from 0 to 1 because left was the only set reaching 0.

I keep the existing swap assertion in place and add the full list and bounds after it. Both slots hold b there, so the list must be b twice and the bounds must be b's own: x from 1 to 2 and y from 1 to 3. The later steps rely on b being held twice, so I prefer to leave that sequence alone and put the meaningful swap in its own test. I also check that the failed removal of a leaves the single b and its bounds untouched before clearValues runs.

The remaining edge is a list that becomes empty through edits and not by construction. After removeAll no position or positive removal count is valid, so the subscript at 0, removal at 0, removing the last one and removing the first must all stop the process. I match only operation names that the neighbouring death tests already expect. The interface promises a message naming the operation, but I would not guess the wording for removeSubrange or swapAt, so I leave their bad arguments out of this test.

Nothing in the charting code has to change, since every expectation follows from the documented bounds rules and from simple arithmetic on the entries. The introductory comment credits the checking to setOf and expectBounds, so it should mention expectSets too. If one of the new checks fails, I would treat it first as a sign that an operation breaks the recomputation rule, and not as a reason to relax the expected values.

@@ -3,7 +3,8 @@
  * Covered are bounds on empty data, the fallback between axes, bounds recomputed after adding,
  * replacing and removing, and lookups by label, identity and highlight. Also covered are settings
  * pushed down to every set, aggregates over the sets, and contract stops on bad positions. The
- * sets come from setOf, and the bounds are checked all together by expectBounds.
+ * sets come from setOf, the bounds are checked all together by expectBounds, and the sets held,
+ * with their order, by expectSets.
  */
 #include "charting/model/ChartData.h"
 #include "charting/model/ChartDataSet.h"
@@ -51,9 +52,23 @@
     EXPECT_EQ(d.rightAxisMax(), b.rightMax);
 }
 
+// The bounds of data to which no set contributes.
+const Bounds emptyBounds{G, -G, G, -G, G, -G, G, -G};
+
+// Checks which sets the data holds, by identity and in order, through the list, iteration and the
+// subscript.
+void expectSets(const ChartData& d, const std::vector<DataSetPtr>& sets) {
+    EXPECT_EQ(d.dataSets(), sets);
+    EXPECT_EQ(std::vector<DataSetPtr>(d.begin(), d.end()), sets);
+    EXPECT_EQ(d.empty(), sets.empty());
+    ASSERT_EQ(d.size(), sets.size());
+    for (std::size_t i = 0; i < sets.size(); ++i) EXPECT_EQ(d[i], sets[i]);
+}
+
 TEST(ChartData, EmptyDataReportsStartingValues) {
     auto d = kit::make<ChartData>();
-    expectBounds(*d, {G, -G, G, -G, G, -G, G, -G});
+    expectSets(*d, {});
+    expectBounds(*d, emptyBounds);
     EXPECT_EQ(d->entryCount(), 0);
     EXPECT_EQ(d->maxEntryCountSet(), nullptr);
     EXPECT_TRUE(d->isHighlightEnabled());
@@ -94,12 +109,17 @@
     // is 9.
     d->replaceSubrange(1, 2, {b}); // the replaced set's maximum does not linger
     EXPECT_EQ(d->yMax(), 9);
+    expectSets(*d, {a, b});
+    expectBounds(*d, {0, 4, 1, 9, 1, 9, G, -G});
     // Both slots now hold b, so the bounds are b's own, 1 to 3.
     d->set(0, b);
     EXPECT_EQ(d->yMax(), 3);
     EXPECT_EQ(d->yMin(), 1);
     d->swapAt(0, 1);
     EXPECT_EQ(d->dataSets()[0], b);
+    // Swapping b with itself shows no order; SwappingAndReplacingDistinctSets does.
+    expectSets(*d, {b, b});
+    expectBounds(*d, {1, 2, 1, 3, 1, 3, G, -G});
 
     auto only = setOf({{0, 2}, {4, 9}});
     auto single = kit::make<ChartData>(only);
@@ -118,8 +138,12 @@
     EXPECT_EQ(d->removeDataSet(b), b);
     EXPECT_EQ(d->dataSetCount(), 1);
     EXPECT_EQ(d->removeDataSet(a), nullptr);
+    // The removal that found nothing leaves the other b and its bounds as they were.
+    expectSets(*d, {b});
+    expectBounds(*d, {1, 2, 1, 3, 1, 3, G, -G});
     d->clearValues();
-    expectBounds(*d, {G, -G, G, -G, G, -G, G, -G});
+    expectSets(*d, {});
+    expectBounds(*d, emptyBounds);
 }
 
 TEST(ChartData, AddEntryWithABadIndexOnlyWritesALine) {
@@ -143,6 +167,91 @@
     EXPECT_EQ(d->xMax(), 5);
 }
 
+// The right set holds the extremes of x and y, so its removal shows in the overall bounds as well
+// as in those of its axis.
+TEST(ChartData, RemovingByPositionReturnsTheSetAndRecomputes) {
+    auto low = setOf({{0, 2}, {1, 4}}, "Low");
+    auto right = setOf({{-3, -8}, {9, 30}}, "Right", AxisDependency::right);
+    auto high = setOf({{5, 10}, {6, 12}}, "High");
+    auto d = kit::make<ChartData>(std::vector<DataSetPtr>{low, right, high});
+    expectBounds(*d, {-3, 9, -8, 30, 2, 12, -8, 30});
+
+    // No right set is left, so the right side falls back to the left bounds again.
+    EXPECT_EQ(d->removeDataSetAt(1), right);
+    expectSets(*d, {low, high});
+    expectBounds(*d, {0, 6, 2, 12, 2, 12, G, -G});
+    EXPECT_EQ(d->getYMax(AxisDependency::right), 12);
+
+    EXPECT_EQ(d->removeFirstDataSet(), low);
+    expectSets(*d, {high});
+    expectBounds(*d, {5, 6, 10, 12, 10, 12, G, -G});
+
+    EXPECT_EQ(d->removeLastDataSet(), high);
+    expectSets(*d, {});
+    expectBounds(*d, emptyBounds);
+}
+
+// Every case starts from the same four sets, which alternate between the axes.
+TEST(ChartData, RemovingByCountAndRangeRecomputes) {
+    auto a = setOf({{0, 1}}, "A");
+    auto b = setOf({{1, 2}}, "B", AxisDependency::right);
+    auto c = setOf({{2, 3}}, "C");
+    auto e = setOf({{3, 4}}, "E", AxisDependency::right);
+    const std::vector<DataSetPtr> sets{a, b, c, e};
+    auto d = kit::make<ChartData>(sets);
+    expectSets(*d, sets);
+    expectBounds(*d, {0, 3, 1, 4, 1, 3, 2, 4});
+
+    d->removeFirstDataSets(2);
+    expectSets(*d, {c, e});
+    expectBounds(*d, {2, 3, 3, 4, 3, 3, 4, 4});
+
+    d->setDataSets(sets);
+    d->removeLastDataSets(2);
+    expectSets(*d, {a, b});
+    expectBounds(*d, {0, 1, 1, 2, 1, 1, 2, 2});
+
+    // The upper position is not part of the range, so e stays.
+    d->setDataSets(sets);
+    d->removeSubrange(1, 3);
+    expectSets(*d, {a, e});
+    expectBounds(*d, {0, 3, 1, 4, 1, 1, 4, 4});
+
+    for (bool keepingCapacity : {false, true}) {
+        d->setDataSets(sets);
+        d->removeAll(keepingCapacity);
+        expectSets(*d, {});
+        expectBounds(*d, emptyBounds);
+    }
+    // Emptied data widens from the starting values again, here by one right set only.
+    d->addDataSet(b);
+    expectSets(*d, {b});
+    expectBounds(*d, {1, 1, 2, 2, G, -G, 2, 2});
+}
+
+TEST(ChartData, SwappingAndReplacingDistinctSets) {
+    auto left = setOf({{0, 2}, {4, 9}}, "Left");
+    auto right = setOf({{1, -1}, {6, 3}}, "Right", AxisDependency::right);
+    auto d = kit::make<ChartData>(std::vector<DataSetPtr>{left, right});
+    expectBounds(*d, {0, 6, -1, 9, 2, 9, -1, 3});
+    // Only the order changes.
+    d->swapAt(0, 1);
+    expectSets(*d, {right, left});
+    expectBounds(*d, {0, 6, -1, 9, 2, 9, -1, 3});
+
+    // Two sets take the place of the right one, and the right-axis bounds go with it.
+    auto near = setOf({{2, 4}, {3, 5}}, "Near");
+    auto far = setOf({{7, 1}, {8, 6}}, "Far");
+    d->replaceSubrange(0, 1, {near, far});
+    expectSets(*d, {near, far, left});
+    expectBounds(*d, {0, 8, 1, 9, 1, 9, G, -G});
+
+    // left alone reached x 0 and y 9, so both bounds move in.
+    d->set(2, right);
+    expectSets(*d, {near, far, right});
+    expectBounds(*d, {1, 8, -1, 6, 1, 6, -1, 3});
+}
+
 TEST(ChartData, LookupsBySetEntryAndHighlight) {
     auto a = setOf({{1, 5}, {2, 7}}, "Apples");
     auto b = setOf({{1, 6}}, "Pears");
@@ -230,4 +339,14 @@
     EXPECT_DEATH(kit::make<ChartData>()->removeFirstDataSet(), "removeFirst");
 }
 
+// Once removeAll has emptied the list, even position 0 and a count of 1 are bad.
+TEST(ChartDataDeathTest, AnEmptiedListHasNoValidPosition) {
+    auto d = kit::make<ChartData>(setOf({{1, 2}}));
+    d->removeAll();
+    EXPECT_DEATH((void)(*d)[0], "ChartData.subscript: position or count out of range");
+    EXPECT_DEATH(d->removeDataSetAt(0), "remove\\(at:\\)");
+    EXPECT_DEATH(d->removeLastDataSets(1), "removeLast");
+    EXPECT_DEATH(d->removeFirstDataSet(), "removeFirst");
+}
+
 } // namespace
